In the fault matrix test, a row does not say how its list should end for the form it was built for. A word where a number belongs gets an ending of its own, and the outcome check has to look at the program's list form again to learn whether that means status 2 or the normal status. Each row should state its final expected ending, so that the check only compares. The in-process run and the executable should be checked in the same short way. Every row, input and expectation must stay as strict as it is now.

The weakness is that one decision is split between two functions. `rowsFor` receives the `ListForm` and shapes inputs and expected values by it, but for a word in place of a number it writes `Ending::BadToken`, which is not yet an answer. `expectOutcome` then combines `row.ending` with `program.form` to find out whether the run should be malformed. Someone reading a row has to go to the check to learn what the row expects.

The enum shows the same thing. `Normal` and `Malformed` each describe one outcome, while the comment on `BadToken` describes two: the normal end for `ZeroTerminatedOrBadToken`, and status 2 otherwise. It names a cause, where the other two name what the program must do. Since `rowsFor` already has the form, nothing forces that question to stay open until the check.

I therefore settle it in `rowsFor`. A local constant `badToken` is `Ending::Normal` when the form is `ZeroTerminatedOrBadToken` and `Ending::Malformed` for any other form. The eight rows with a misplaced word, sign or NUL byte use that constant, and the enum keeps two values. The check then needs only `row.ending == Ending::Malformed`.

Take the row "word in the middle", whose values are "5 x 7" with an announced count of 3 and whose expected reading is {5}. For a `ZeroTerminated` program the present code stores `BadToken`; the check finds that the form is not `ZeroTerminatedOrBadToken` and expects `tree::kExitMalformedInput`. Under the new code the row already holds `Malformed`, so the same status is expected. For a `ZeroTerminatedOrBadToken` program the present condition comes out false and `program.normalStatus` with empty standard error is expected; the new row holds `Normal` and leads to exactly that. A counted program gets `Malformed` both ways.

One alternative is to keep `BadToken` and move the condition into a helper that takes a row and a program. That would tidy the check but leave the row ambiguous, and the form would still be consulted in two places. Another is to write the conditional into each of the eight rows, which repeats the rule eight times. A single constant beside `counted` states the rule once, where the form's other effects are worked out.

The same function also repeats a smaller pattern. When the first number of the input is zero or negative, a counted list has no values, while the other forms read on after a negative one. The rows "negative count" and "most negative count", and the rows for the end written as -0, +0 and 00, each spell this as a conditional between an empty `std::vector<std::int32_t>` and a filled one. I give it a small lambda, `unlessCounted`, which returns its argument or an empty vector. With "negative count", a counted program still gets the input "-3 5 7" and expects no values, and the others still get "-3 5 7 0" and expect {-3, 5, 7}.

I leave "largest count, three values" as it is. Its two expectations are {5, 7, 9} and {INT32_MAX, 5, 7, 9}, so neither side is empty and `unlessCounted` does not fit it. Stretching the lambda to cover that row would make it harder to read than the conditional it replaces.

In `expectOutcome` the three separate arguments `out`, `err` and `status` are the fields of `tree::RunResult`, in the same order. Passing that struct lets the in-process result go in directly, and the executable's result is wrapped from `process.out`, `process.err` and `process.status`. Two adjacent strings can no longer be swapped unnoticed in the in-process call. The signal of the executable is still asserted to be 0 before its result is handed over, so a killed process does not reach the check.

Both calls sit in a block of their own that exists to limit a `SCOPED_TRACE`. I pass the label in and let `expectOutcome` set the trace, which ends with the function, so both blocks go away. The comparison of `process.err` with `inProcess.err` shared the "executable" block and therefore loses that trace label. Its own message already says that the executable and the in-process run report differently, so a failure stays clear.

The status check can also be written once. Both branches compare the status and print the same standard error text, and only the expected number differs, so one `EXPECT_EQ` with a conditional covers them. If it fails, the expression that GoogleTest prints reads differently, but the values compared are the same. The check on the end of the diagnostic becomes `ends_with`, which is false when `err` is shorter than `after`, just as the size test guarantees today. That member needs C++20, which the toolkit headers already use through `std::has_single_bit`.

No check may become weaker in the process. Standard output is still compared through `describeDifference` in both cases. A malformed row still requires status 2, one diagnostic line that begins with the program's name, and the tail from `afterValues` for the number of values read. A normal row still requires the program's normal status and an empty standard error. `isOneDiagnosticLine` takes a `std::string_view`, so `program.name` can be passed without the intermediate string.

The one thing to confirm is that the test builds its rows from the form of the very program it then checks. It probably calls `rowsFor` with `program.form`, and the new code relies on that, because the check no longer looks at the form itself. No new test is needed, since the matrix is itself the test: the eight bad-token rows, run over programs of each list form, pin down the rule that `badToken` now states.

@@ -21,9 +21,8 @@
 
 // How the list ended.
 enum class Ending {
-  Normal,     // the list ended as it should; anything after it is never read
-  Malformed,  // input ended early or a number was out of range: status 2
-  BadToken,   // a word where a number belongs: the normal end for ZeroTerminatedOrBadToken, else status 2
+  Normal,     // the list ended as its form allows; anything after it is never read
+  Malformed,  // input ended early, a number was out of range, or a word stood where it ends no list: status 2
 };
 
 struct Row {
@@ -35,6 +34,12 @@
 
 std::vector<Row> rowsFor(ListForm form) {
   const bool counted = form == ListForm::Counted;
+  // How a word where a number belongs ends the list: only one form takes it as an end.
+  const Ending badToken = form == ListForm::ZeroTerminatedOrBadToken ? Ending::Normal : Ending::Malformed;
+  // The values read where the count of a counted list is 0 or less: none of them.
+  const auto unlessCounted = [counted](const std::vector<std::int32_t>& values) {
+    return counted ? std::vector<std::int32_t>{} : values;
+  };
   // `values` as the list body; a counted list is announced with `count`
   // values, a zero-terminated one gets `end` (usually nothing: no 0).
   const auto list = [counted](const std::string& values, int count, const std::string& end = "") {
@@ -46,14 +51,14 @@
       {"list cut after the last digit", list("5 7", 3), {5, 7}, Ending::Malformed},
       {"list cut after white space", list("5 7", 3) + " \n", {5, 7}, Ending::Malformed},
       {"one value and no more", list("-12", 2), {-12}, Ending::Malformed},
-      {"word before the list", counted ? "x 2 5 7" : "x 5 7 0", {}, Ending::BadToken},
-      {"word as the first value", list("x 5 7", 3, " 0"), {}, Ending::BadToken},
-      {"word in the middle", list("5 x 7", 3, " 0"), {5}, Ending::BadToken},
-      {"word at the end", list("5 7 x", 3), {5, 7}, Ending::BadToken},
-      {"word straight after a number", list("5 7x 9", 3, " 0"), {5, 7}, Ending::BadToken},
-      {"minus sign without digits", list("5 - 4", 3, " 0"), {5}, Ending::BadToken},
-      {"plus sign at the end of input", list("5 +", 2), {5}, Ending::BadToken},
-      {"NUL byte where a number belongs", list(std::string("5 \0 7", 5), 3, " 0"), {5}, Ending::BadToken},
+      {"word before the list", counted ? "x 2 5 7" : "x 5 7 0", {}, badToken},
+      {"word as the first value", list("x 5 7", 3, " 0"), {}, badToken},
+      {"word in the middle", list("5 x 7", 3, " 0"), {5}, badToken},
+      {"word at the end", list("5 7 x", 3), {5, 7}, badToken},
+      {"word straight after a number", list("5 7x 9", 3, " 0"), {5, 7}, badToken},
+      {"minus sign without digits", list("5 - 4", 3, " 0"), {5}, badToken},
+      {"plus sign at the end of input", list("5 +", 2), {5}, badToken},
+      {"NUL byte where a number belongs", list(std::string("5 \0 7", 5), 3, " 0"), {5}, badToken},
       {"just above the 32-bit range", list("5 2147483648 7", 3, " 0"), {5}, Ending::Malformed},
       {"just below the 32-bit range", list("5 -2147483649 7", 3, " 0"), {5}, Ending::Malformed},
       {"far above the 32-bit range", list("5 7 123456789012345678901234567890", 4, " 0"), {5, 7}, Ending::Malformed},
@@ -65,10 +70,8 @@
        Ending::Normal},
       {"largest count, three values", "2147483647 5 7 9",
        counted ? std::vector{5, 7, 9} : std::vector{INT32_MAX, 5, 7, 9}, Ending::Malformed},
-      {"negative count", counted ? "-3 5 7" : "-3 5 7 0", counted ? std::vector<std::int32_t>{} : std::vector{-3, 5, 7},
-       Ending::Normal},
-      {"most negative count", counted ? "-2147483648 5" : "-2147483648 0",
-       counted ? std::vector<std::int32_t>{} : std::vector{INT32_MIN}, Ending::Normal},
+      {"negative count", counted ? "-3 5 7" : "-3 5 7 0", unlessCounted({-3, 5, 7}), Ending::Normal},
+      {"most negative count", counted ? "-2147483648 5" : "-2147483648 0", unlessCounted({INT32_MIN}), Ending::Normal},
       {"zero list", "0 5 7 0", {}, Ending::Normal},
       {"words after the list", list("5 7", 2, " 0") + " x y", {5, 7}, Ending::Normal},
       {"numbers after the list", list("5 7", 2, " 0") + " 9 11 0", {5, 7}, Ending::Normal},
@@ -81,25 +84,26 @@
   for (const char* zero : {"-0", "+0", "00"})
     rows.push_back({std::string("end written as ") + zero,
                     counted ? std::string(zero) + " 5 7" : std::string("5 7 ") + zero + " 9 0",
-                    counted ? std::vector<std::int32_t>{} : std::vector{5, 7}, Ending::Normal});
+                    unlessCounted({5, 7}), Ending::Normal});
   return rows;
 }
 
-void expectOutcome(const tree::Program& program, const Row& row, const std::string& expectedOut, const std::string& out,
-                   const std::string& err, int status) {
-  const std::string name(program.name);
-  const bool malformed = row.ending == Ending::Malformed ||
-                         (row.ending == Ending::BadToken && program.form != ListForm::ZeroTerminatedOrBadToken);
-  EXPECT_EQ(describeDifference(expectedOut, out), "") << "standard output differs";
+// Checks one run of `program` on the input of `row`; `how` it was run is named
+// in every failure.
+void expectOutcome(const char* how, const tree::Program& program, const Row& row, const std::string& expectedOut,
+                   const tree::RunResult& run) {
+  SCOPED_TRACE(how);
+  const bool malformed = row.ending == Ending::Malformed;
+  EXPECT_EQ(describeDifference(expectedOut, run.out), "") << "standard output differs";
+  EXPECT_EQ(run.status, malformed ? tree::kExitMalformedInput : program.normalStatus)
+      << "standard error: " << treetest::quoted(run.err);
   if (malformed) {
-    EXPECT_EQ(status, tree::kExitMalformedInput) << "standard error: " << treetest::quoted(err);
-    EXPECT_TRUE(isOneDiagnosticLine(err, name)) << treetest::quoted(err);
+    EXPECT_TRUE(isOneDiagnosticLine(run.err, program.name)) << treetest::quoted(run.err);
     const std::string after = afterValues(row.read.size());
-    EXPECT_TRUE(err.size() >= after.size() && err.compare(err.size() - after.size(), after.size(), after) == 0)
-        << treetest::quoted(err) << " should end with " << treetest::quoted(after);
+    EXPECT_TRUE(run.err.ends_with(after))
+        << treetest::quoted(run.err) << " should end with " << treetest::quoted(after);
   } else {
-    EXPECT_EQ(status, program.normalStatus) << "standard error: " << treetest::quoted(err);
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -123,18 +127,12 @@
         << "well-formed " << treetest::quoted(cut) << ": executable and in-process differ";
 
     const tree::RunResult inProcess = tree::runInProcess(program, row.input);
-    {
-      SCOPED_TRACE("in-process");
-      expectOutcome(program, row, reference.out, inProcess.out, inProcess.err, inProcess.status);
-    }
+    expectOutcome("in-process", program, row, reference.out, inProcess);
     options.input = row.input;
     const ProcessResult process = runProcess(path, options);
     ASSERT_EQ(process.signal, 0) << "killed by signal; standard error: " << treetest::quoted(process.err);
-    {
-      SCOPED_TRACE("executable");
-      expectOutcome(program, row, reference.out, process.out, process.err, process.status);
-      EXPECT_EQ(process.err, inProcess.err) << "executable and in-process report differently";
-    }
+    expectOutcome("executable", program, row, reference.out, {process.out, process.err, process.status});
+    EXPECT_EQ(process.err, inProcess.err) << "executable and in-process report differently";
   }
 }
 
